When the daemon's reply to `kelbo module` or `kelbo mode` cannot be read, the error hardly helps. It does not say which command was answered, where in the reply reading stopped, or which module card or step holds the bad value. After a module change, it also leaves the operator guessing whether the change went through. Make these errors name the command, point to the place, quote a short piece of the reply that is safe for the terminal, and say when a change may already have been made. The opening words should stay the same.

I start with what `Read` says today. It has three failure paths, and all of them open with "neispravan odgovor daemona". An empty reply adds "nema podataka", malformed text adds the parser's `what`, and a reply of the wrong shape adds the decoder's message. None of them says which command was answered, and none shows any of the reply.

The parser knows more than we pass on. `jsonr::Failure` carries an `offset` next to `what`, and `Read` drops it. For the twelve-byte input `[{"id":"waf"`, the present text ends with the parser's "incomplete JSON" and nothing else. The operator cannot tell whether the reply broke off at the first byte or after thousands.

The wrong-shape case is the one I expect most in practice, because a daemon and a command line from different releases can disagree about a member's type. The decoder's record messages name only the nearest key. If the second card of a listing has a number in `on`, the message is `"on" mora biti logička vrednost`, and every card has that key. For a change, the same holds for `ok` in a list of steps.

There is also a small flaw at the top of the reply. `Read` calls `jsonr::Decode<T>` without a name, and that name is what stands for the top value in these messages. So `PrintModules("{}")` probably complains about a value called `""`. Passing the command word as the name costs nothing and turns that into `"modules" mora biti niz`.

The first step is therefore to give `Read` the command word. `PrintModules` passes the literal "modules", since it reads that reply by definition, and `ModuleOutput` passes `req->cmd`. I prefer a parameter to deriving the word from `T`, because the word belongs to the request and `ModuleOutput` already holds it.

For malformed text I report `offset` as "posle N od M bajtova". An offset is the number of bytes before the stopping point, so this wording is exact and avoids the question of whether bytes count from zero or one. The twelve-byte example gives "incomplete JSON (komanda modules, posle 12 od 12 bajtova)", followed by the text itself. That shows at once that the reply was cut short and is not garbled.

The quoted piece needs a limit, because a listing can be long. `Excerpt` takes up to 80 bytes, beginning 40 bytes before the offset when there are that many, and puts "..." at each end where text is left out. With a 200-byte reply that fails at offset 100, it quotes bytes 60 up to 140. The piece goes through `Esc`, as the daemon's texts do elsewhere in the client commands, so a control byte in a broken reply cannot drive the terminal.

A cut at a fixed byte can fall inside a Serbian letter, and `Esc` would then print the torn bytes as `\x` escapes. I move each cut outward to the edge of the character. The move is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a reply full of stray continuation bytes would stretch the quotation to its whole length.

To name the card or step, I considered a second decoding under the configuration rules, whose messages carry a full dotted path. Those rules read members in text order, fold the case of keys and refuse a top value that is no object, while the listing is an array. The second pass could thus report a different problem from the one that really stopped us. I stay with the record rules and decode the elements of the list one at a time, only after the whole has failed.

Even so, the first bad element need not be the cause. A change reply with a number in `error` and also a bad card fails on `error`, because `error` is declared before `modules`. `FindSpot` therefore compares the message of the first element that fails with the message of the whole, and gives no place when they differ. For the comparison to work when an element is not even an object, each element is decoded under its list's key, which is the name the decoder uses for it in the full pass. When no place is found, the error quotes the start of the whole reply.

Take `[{"id":"waf","on":true},{"id":"mode","on":1}]`. Today it gives `neispravan odgovor daemona: "on" mora biti logička vrednost`. With the new lines it gives the same words followed by `(komanda modules, modules[1] "mode"): {"id":"mode","on":1}`. The index counts from zero, in the same form as the decoder's own paths, and the identifier beside it is what an operator will recognise. For steps, the label comes from `name`.

The change command has one more gap. When its reply cannot be read, the daemon has already answered a "module_set", so the configuration may well have been altered, yet the present error reads like a plain failure. An operator might simply run the command again. I join a second line that says the change of the named module may have been carried out and that `kelbo module` shows the state. `errs::Join` is the existing form for several messages in one error. `args[0]` is safe there, because an empty argument list yields a "modules" request, which returns before this point.

Nothing changes for a reply that can be read: `Read` returns the decoded value as before, and the additional decoding of elements runs only after a failure. An unreadable change reply still returns before `*out` is touched, and I write that into the comment above `ModuleOutput`, since the sentence there about printing in either case could suggest otherwise. The callers of `RunModule` pass the error on, so they need no adjustment.

Tests should pin that `PrintModules("{}")` and `PrintModules("")` still fail, now with "komanda modules" in the message. A listing with a bad second card should name `modules[1]` and its identifier, and a truncated text should give its byte counts. Two more cases are worth having: a long malformed reply with Serbian letters at the cut, which must show no `\x` escapes, and one with an ESC byte, which must appear only in escaped form. The hint after a change needs a daemon that answers with a wrong shape, so it probably belongs with tests that serve a socket.

@@ -3,14 +3,20 @@
  * terminal text or JSON. The words are parsed first, so a usage error returns before the socket is
  * looked up or called. The request's command then decides how the reply is read: "modules" brings
  * a list of cards, "module_set" the steps of a change. Output is gathered in a string and printed
- * in one place at the end.
+ * in one place at the end. A reply that cannot be read becomes an error that names the command,
+ * the place in the reply and a short piece of its text.
  */
 #include "module.h"
 
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cli.h"
 #include "client.h"
@@ -32,16 +38,85 @@
 // terminal, as in the client commands.
 std::string Esc(std::string_view text) { return quote::Escape(text); }
 
-// Parses the text into a tree, then decodes the tree into T. Empty, malformed and wrongly shaped
-// replies each return an error with the same opening words.
+// How many bytes of a reply an error quotes, apart from those that complete a character at a cut.
+constexpr size_t kExcerptBytes = 80;
+
+// The piece of the text around the offset, escaped for the terminal, with "..." where text is left
+// out. The cuts move outward to whole UTF-8 characters, so that no letter is torn into escapes.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const auto inside = [&](size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+  size_t to = std::min(text.size(), from + kExcerptBytes);
+  // At most three bytes follow the first one of a character; a longer run is no UTF-8.
+  for (int i = 0; i < 3 && inside(from); ++i) --from;
+  for (int i = 0; i < 3 && inside(to); ++i) ++to;
+  return fmt::format("{}{}{}", from > 0 ? "..." : "", Esc(text.substr(from, to - from)),
+                     to < text.size() ? "..." : "");
+}
+
+// An element of a list in the reply that does not decode, and where it stands.
+struct Spot {
+  std::string where;
+  jsonr::Value value;
+};
+
+// The element of the list that made the whole reply fail with this message. The key names the list
+// in messages, the label is the member that names an element. The first element that fails must
+// fail with the same message; otherwise the problem lies outside this list.
+template <typename E>
+std::optional<Spot> FindSpot(const jsonr::Value& list, std::string_view key, std::string_view label,
+                             const std::string& message) {
+  for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+    const jsonr::Value e = list[i];
+    const Result<E> r = jsonr::Decode<E>(e, key);
+    if (r) continue;
+    if (r.error().message() != message) return std::nullopt;
+    std::string where = fmt::format("{}[{}]", key, i);
+    const std::optional<jsonr::Value> name = e.Find(label);
+    if (name && name->is_string()) where += " " + quote::Quote(name->String());
+    return Spot{std::move(where), e};
+  }
+  return std::nullopt;
+}
+
+// Looks through the lists of a T: the steps and cards of a change, or the listing itself.
 template <typename T>
-Result<T> Read(std::string_view data) {
-  if (data.empty()) return Error("neispravan odgovor daemona: nema podataka");
+std::optional<Spot> Locate(const jsonr::Value& root, std::string_view word, const std::string& message) {
+  if constexpr (std::is_same_v<T, modules::ChangeResultData>) {
+    if (const std::optional<jsonr::Value> steps = root.Find("steps")) {
+      std::optional<Spot> spot = FindSpot<modules::Step>(*steps, "steps", "name", message);
+      if (spot) return spot;
+    }
+    const std::optional<jsonr::Value> cards = root.Find("modules");
+    if (!cards) return std::nullopt;
+    return FindSpot<modules::ModuleInfo>(*cards, "modules", "id", message);
+  } else {
+    return FindSpot<modules::ModuleInfo>(root, word, "id", message);
+  }
+}
+
+// Parses the reply to the command word into a tree, then decodes the tree into T. Empty, malformed
+// and wrongly shaped replies each return an error with the same opening words and the command; the
+// last two also quote the reply where the problem is.
+template <typename T>
+Result<T> Read(std::string_view word, std::string_view data) {
+  if (data.empty()) return Errorf("neispravan odgovor daemona: nema podataka (komanda {})", word);
   tl::expected<jsonr::Tree, jsonr::Failure> tree = jsonr::ReadWhole(data);
-  if (!tree) return Errorf("neispravan odgovor daemona: {}", tree.error().what);
-  Result<T> r = jsonr::Decode<T>(tree->root());
-  if (!r) return Error("neispravan odgovor daemona: " + r.error().message());
-  return r;
+  if (!tree) {
+    const jsonr::Failure& f = tree.error();
+    return Errorf("neispravan odgovor daemona: {} (komanda {}, posle {} od {} bajtova): {}", f.what, word, f.offset,
+                  data.size(), Excerpt(data, f.offset));
+  }
+  const jsonr::Value root = tree->root();
+  Result<T> r = jsonr::Decode<T>(root, word);
+  if (r) return r;
+  const std::string& message = r.error().message();
+  const std::optional<Spot> spot = Locate<T>(root, word, message);
+  const std::string where = spot ? ", " + spot->where : std::string();
+  const std::string_view text = spot ? spot->value.bytes() : root.bytes();
+  return Errorf("neispravan odgovor daemona: {} (komanda {}{}): {}", message, word, where, Excerpt(text, 0));
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
 }
 
 Result<std::string> PrintModules(std::string_view data) {
-  Result<std::vector<modules::ModuleInfo>> cards = Read<std::vector<modules::ModuleInfo>>(data);
+  Result<std::vector<modules::ModuleInfo>> cards = Read<std::vector<modules::ModuleInfo>>("modules", data);
   if (!cards) return cards.error();
   std::string out;
   tabw::Writer w(&out);
@@ -120,7 +195,7 @@
 }
 
 // On a failed change *out holds the steps although an error is returned, so callers should print
-// it in either case.
+// it in either case. A change's reply that cannot be read adds nothing to *out.
 Result<void> ModuleOutput(const std::string& cfg_path, const std::vector<std::string>& args, bool json,
                           std::string* out) {
   Result<control::Request> req = ModuleRequest(args);
@@ -139,8 +214,12 @@
     return Ok();
   }
   // Decoded even for JSON output, because the error member decides the result returned below.
-  Result<modules::ChangeResultData> result = Read<modules::ChangeResultData>(*data);
-  if (!result) return result.error();
+  Result<modules::ChangeResultData> result = Read<modules::ChangeResultData>(req->cmd, *data);
+  if (!result) {
+    // The daemon has answered, so the change may be in force although its steps cannot be shown.
+    return errs::Join({result.error(), Errorf("izmena modula {} je možda izvršena; stanje pokazuje: kelbo module",
+                                              quote::Quote(args[0]))});
+  }
   // The steps, and a failed change's error, as the daemon sent them; the
   // exit status still tells a failure.
   *out += json ? JsonText(*data) : PrintSteps(result->steps);
